The airbrake lever's picture position is kept as two loose integers, and the two axis callbacks first call a function for its side effect and then read one of those integers. The arithmetic that places the picture is written inline in two places, once for the token and once for a drag, with nothing to say that the two scales differ on purpose. Please make the picture's position one value, with each of the two placement rules stated on its own. This makes the lever easier to follow and safer to adjust. What the lever draws, sends and plays must stay exactly as it is.

The lever's picture has one position, but the code stores it as two separate globals, offset_x_px and offset_y_px. Both update_position and drag_lever assign the two in consecutive statements, and nothing in the types says that they belong together. A future change that sets one and forgets the other would compile and leave the picture beside its slot.

The axis callbacks have the same awkwardness from the other side. lever_x calls update_position, which returns nothing, and then reads offset_x_px; lever_y does the same with offset_y_px. The reader has to open update_position to learn that it writes those globals. A function that returns the current offset says this directly, and each callback then only picks its axis.

The third problem is the arithmetic. For a token value, the position is divided by kAirbrakeSpan_raw and multiplied by the travel of each axis. For a drag, slot_px is multiplied by kPicturePerSlotPx for the horizontal part, and the vertical part follows from the tangent of kSlotAngle_deg. These are two rules for the same picture, yet each is buried in a function that also does other work: one plays sounds, the other sends a key event.

I want a small struct, PictureOffset, with x_px and y_px, and two functions that return it: offset_at_position for a token value and offset_at_slot for a drag. The stored state becomes a single picture_offset. The full travel fits the same type, because -256 and 212 are whole pixels, so kTravelX_px and kTravelY_px become one constant, kFullTravel. As int32_t values they convert exactly to double in the multiplication, so the products do not change.

It is tempting to go further and keep only one rule, turning the drag into a command value and passing that to offset_at_position. That would change the picture. Take a slot image drawn 510 pixels wide and a drag to x = 410, so slot_px is about 100. The drag rule gives a travel of about 52.55 and hence an offset of -52 and 44. The command is about 3200, and the token rule gives -50 and 41 for 3200. The two scales really differ, so I keep both and say so in a comment.

I also considered leaving the two integers and only moving the formulas into helpers. Such helpers would need output parameters or one function per axis, which brings the pairing problem back in another form. Returning a two-field struct by value costs nothing worth mentioning here and lets one assignment place the picture.

The token side is easy to check by hand. At 8192 the present lines compute 0.5 times 212 and 0.5 times -256, giving 106 and -128, and offset_at_position gives the same pair. At 16383, fully open, the products are about -255.98 and 211.99, which truncate to -255 and 211 both before and after. The picture therefore stops one pixel short of the full travel on each axis. The present comment attributes that travel to fully open, so I reword it to name kAirbrakeSpan_raw, the value at which it is actually reached.

The order of events has to survive. When the token changes, the first callback to run plays any arrival sound, stores the offset and then records last_position_raw. The second callback reads the same token value, finds it equal to last_position_raw and returns the stored offset without another sound. The new current_offset keeps that sequence, including the early return, which now hands back picture_offset. The result does not depend on which axis the host asks for first.

The drag depends on that early return too. drag_lever writes the offset without touching last_position_raw, so the picture stays where the drag put it until the token reports a different value. I leave this alone, and the comment on the state should now say precisely who writes what: last_position_raw is written only by the callbacks, while the offset is written by the callbacks and by the drag handler. The present comment covers all three variables with one sentence and is wrong about the first.

Some odd inputs deserve a thought. A NaN token never equals last_position_raw, so every call recomputes the offset, and truncate_i32 turns NaN into 0 on both axes, as it does today. In the drag, the command is clamped but slot_px itself is not, so a point outside the slot moves the picture beyond the clamped range. offset_at_slot takes the same unclamped slot_px, so this behaviour is preserved, and the key event is still sent before the offset is stored.

I keep the angle and kPi as they are. Switching to a library constant for pi would alter the tangent in its last digits, and with truncation to whole pixels that could in principle move the picture by one pixel for some drag. A rewrite meant to keep every result is the wrong place for that. offset_at_position can be constexpr because truncate_i32 is; offset_at_slot stays an ordinary function, since std::tan is not usable in constant expressions before much newer versions of the language.

Because offset_at_position is constexpr, a static_assert can pin the fully open offset of -255 and 211 at compile time, in the manner that the conversion header already uses. A test through the gauge should feed the token 0, 8192 and 16383 and check both callbacks, check that arriving at 16383 plays the opening sound once although both axes are queried, and check that a drag to about 100 slot pixels reads -52 and 44 while the token stays unchanged. After the token moves to 3200, the callbacks should read -50 and 41. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -17,21 +17,30 @@
 inline constexpr double kAirbrakeClosed_raw = 0.0;
 inline constexpr double kAirbrakeOpen_raw = 16383.0;
 inline constexpr double kAirbrakeSpan_raw = 16384.0; // largest command, and the picture's scale
-// Picture travel at fully open: left and down, pixels.
-inline constexpr double kTravelX_px = -256.0;
-inline constexpr double kTravelY_px = 212.0;
+// Displacement of the lever's picture from where it stands when closed; x is
+// negative to the left, y positive downwards.
+struct PictureOffset {
+  int32_t x_px;
+  int32_t y_px;
+};
+// Picture travel at kAirbrakeSpan_raw: left and down.
+inline constexpr PictureOffset kFullTravel = {.x_px = -256, .y_px = 212};
 // Drag: the slot is 510 design pixels long; 32 command units per pixel.
 inline constexpr double kSlotLength_px = 510.0;
 inline constexpr double kCommandPerPx = 32.0;
+// Picture travel under a drag: pixels left per slot pixel, and the angle at
+// which the picture descends meanwhile.
 inline constexpr double kPicturePerSlotPx = 134.0 / 255.0;
 inline constexpr double kSlotAngle_deg = 40.0;
 inline constexpr double kPi = 3.1415926535;
 inline constexpr int32_t kSoundAttenuation = -800;
 
-// Written by the lever's callbacks and by the drag handler.
+// Token value the picture was last placed for, written by the lever's
+// callbacks.
 constinit double last_position_raw = 0.0;
-constinit int32_t offset_x_px = 0;
-constinit int32_t offset_y_px = 0;
+// Where the picture is now, written by the lever's callbacks and by the drag
+// handler.
+constinit PictureOffset picture_offset = {};
 // Drawn width of the slot image, written at service 5.
 constinit double background_width_px = 0.0;
 // Shared by every placement of spl: loaded at the first placement's service
@@ -43,29 +52,47 @@
 
 constinit TokenVar airbrake_token = {.id = kTokenAirbrake_raw};
 
-void update_position() {
+// Where the picture belongs for a value of the token.
+constexpr PictureOffset offset_at_position(double position_raw) {
+  const double opening = position_raw / kAirbrakeSpan_raw;
+  return {.x_px = truncate_i32(opening * kFullTravel.x_px),
+          .y_px = truncate_i32(opening * kFullTravel.y_px)};
+}
+
+static_assert(offset_at_position(kAirbrakeOpen_raw).x_px == -255 &&
+              offset_at_position(kAirbrakeOpen_raw).y_px == 211);
+
+// Where a drag puts the picture, slot_px from the slot's right edge. The scale
+// differs slightly from offset_at_position's on purpose.
+PictureOffset offset_at_slot(double slot_px) {
+  const double travel_px = slot_px * kPicturePerSlotPx;
+  return {.x_px = truncate_i32(-travel_px),
+          .y_px = truncate_i32(std::tan(kSlotAngle_deg * kPi / 180.0) * travel_px)};
+}
+
+// The picture's offset after following the token. Both axes ask for it; only
+// the first call after a change moves the picture and plays a sound.
+PictureOffset current_offset() {
   const double position_raw = frame::read_token(airbrake_token);
   if (position_raw == last_position_raw) {
-    return;
+    return picture_offset;
   }
   if (position_raw == kAirbrakeClosed_raw) {
     frame::sound_slot_play_once(closing_sound, kSoundAttenuation);
   } else if (position_raw == kAirbrakeOpen_raw) {
     frame::sound_slot_play_once(opening_sound, kSoundAttenuation);
   }
-  offset_y_px = truncate_i32(position_raw / kAirbrakeSpan_raw * kTravelY_px);
-  offset_x_px = truncate_i32(position_raw / kAirbrakeSpan_raw * kTravelX_px);
+  picture_offset = offset_at_position(position_raw);
   last_position_raw = position_raw;
+  return picture_offset;
 }
 
 double lever_x(Element *) {
-  update_position();
-  return offset_x_px;
+  return current_offset().x_px;
 }
 
 double lever_y(Element *) {
-  update_position();
-  return offset_y_px;
+  return current_offset().y_px;
 }
 
 // Moves the picture at once; the next change of the token repositions it. A
@@ -79,9 +106,7 @@
   const double slot_px = kSlotLength_px - point->x / background_width_px * kSlotLength_px;
   const double command = std::clamp(slot_px * kCommandPerPx, 0.0, kAirbrakeSpan_raw);
   frame::send_key_event(kKeyAirbrakeSet, truncate_i32(command));
-  const double travel_px = slot_px * kPicturePerSlotPx;
-  offset_x_px = truncate_i32(-travel_px);
-  offset_y_px = truncate_i32(std::tan(kSlotAngle_deg * kPi / 180.0) * travel_px);
+  picture_offset = offset_at_slot(slot_px);
   return 0;
 }
 
